The gradient panel has a sample picture next to the "Örnek:" label, but it looks the same whatever start and end colours the user picks. The two swatches show separate colours, so the blend itself cannot be judged before the tag goes into the nickname. After either colour button on the panel has been used, the sample should run from the start swatch's colour at the left to the end swatch's colour at the right, keeping its shape. Until one of those buttons is used, the sample should look as it does today.

Image4 gets its picture once, when CreateGradientPanel calls SetPicture with the result of GradientSample. Button6Click and Button7Click each make one PickColor call, which shows a colour dialog and puts its colour on Edit2 or Edit3. Neither handler touches Image4 itself, so the sample stays a stock illustration. The panel's purpose is to choose two colours that blend, and the one control labelled as a sample says nothing about the chosen pair.

The natural moment to refresh the sample is right after PickColor in those two handlers, because that is where the start and end colours change. I would not put the refresh inside PickColor: Button5Click probably shares that function for the plain colour tag, which has nothing to do with the gradient. Redrawing when the panel opens would be too late, since the user picks colours while it is already open.

For the colours I read the text of Edit2 and Edit3 rather than asking ColorDialog2 and ColorDialog3. The add command builds its tag from the two swatches, so taking the sample's colours from the same text keeps the preview and the inserted tag in agreement. QColor can be constructed from a name of the form "#RRGGBB", which is the form the swatches hold. Both handlers pass both texts, because picking one end must keep the other end's current colour.

The drawing starts from a fresh GradientSample on each pick and replaces only its colours. A linear gradient painted with CompositionMode_SourceIn takes the new colour from the gradient and multiplies it by the alpha already in the picture. Transparent ground therefore stays transparent and the sample's shape survives. This relies on GradientSample returning a picture with a transparent ground, which it probably does but which still has to be checked, because an opaque picture would become a plain coloured rectangle. Drawing a new sample text with a font would avoid that dependency, but it would change the look of the panel for no gain.

Take a start swatch of "#FF0000" and an end swatch of "#0000FF". Under the present lines Image4 keeps the picture from CreateGradientPanel after both picks. With the new lines its opaque pixels are red at the left edge, roughly an even mix of red and blue in the middle, and blue at the right edge. If only the start has been picked and the end swatch still holds "#000000", the sample fades from red to black, which matches what the add command would use at that point.

Two edge cases concern the picture itself. If the resource is missing, the pixmap is null and a QPainter cannot be opened on it, so the null pixmap is returned before any painting and the box simply stays empty. On a dense screen the pixmap may carry a devicePixelRatio above one, and a painter on it then works in logical units. I divide the pixel size by that ratio, so that the gradient ends at the picture's right edge and not beyond it.

A cancelled dialog also needs a decision. ColorDialog keeps its earlier colour unless the user confirms, so the swatch should show the same colour as before, and the sample is still redrawn from the swatches. If the very first dialog is cancelled, the stock picture therefore gives way to a black sample, since both ends start black. I accept that, because black to black is what the swatches show. Before either button is used, the stock picture remains, as CreateGradientPanel still sets it.

A test should set the two swatches to distinct colours through the handlers and compare opaque pixels near the left and right edges of Image4's pixmap with them. It should also check that a pixel that was transparent stays transparent, and that a second pick replaces the first tint completely. Opening the panel without picking anything should leave the picture as it was built. No declaration has to change, because the drawing only needs a file-local function that takes the two texts.

@@ -3,8 +3,8 @@
  * nickname. Bold, italic, underline and strike wrap the whole field in a fixed tag pair; the
  * colour command first runs a colour dialog, shows the result on a swatch, then wraps the field in
  * a colour tag holding the swatch's text. The gradient panel starts hidden; its toggle shows or
- * hides it, its two colour buttons set the start and end swatches, and its add command wraps the
- * field in a tag using both and closes the panel.
+ * hides it, its two colour buttons set the start and end swatches and redraw the sample in those
+ * colours, and its add command wraps the field in a tag using both and closes the panel.
  */
 #include "composer/ana_frm.h"
 
@@ -15,6 +15,8 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -101,6 +103,30 @@
     return sample;
 }
 
+// The sample recoloured to run from the start colour at its left edge to the end colour at its
+// right. Both are given as swatch texts ("#RRGGBB"), the same texts the gradient tag is built from.
+QPixmap TintedGradientSample(const QString &startText, const QString &endText)
+{
+    QPixmap sample = GradientSample();
+    // A painter cannot be opened on a null pixmap; a missing resource is passed on here too.
+    if (sample.isNull())
+        return sample;
+
+    // The painter works in logical units, of which a picture for a dense screen has fewer than
+    // pixels.
+    const QRectF area(QPointF(0, 0), QSizeF(sample.size()) / sample.devicePixelRatio());
+    QLinearGradient gradient(area.topLeft(), area.topRight());
+    gradient.setColorAt(0, QColor(startText));
+    gradient.setColorAt(1, QColor(endText));
+
+    // SourceIn replaces the colours but keeps the picture's alpha, so the ground stays clear.
+    QPainter painter(&sample);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(area, gradient);
+    painter.end();
+    return sample;
+}
+
 } // namespace
 
 // Reads the low byte first, so output is red, green, blue. Example: 0x00FF8000 gives bytes 00, 80
@@ -151,6 +177,7 @@
     Image4 = new PictureBox(Panel1);
     Image4->setObjectName(QStringLiteral("Image4"));
     Image4->setGeometry(48, 65, 57, 17);
+    // The stock picture stays until one of the two colour buttons is used.
     Image4->SetPicture(GradientSample());
 
     Button10 = MakeButton(kPanelButtons[2], Panel1, this);
@@ -208,11 +235,14 @@
 void Tana_frm::Button6Click()
 {
     PickColor(ColorDialog2, Edit2);
+    // The other end keeps its swatch's colour, black if never picked.
+    Image4->SetPicture(TintedGradientSample(Edit2->text(), Edit3->text()));
 }
 
 void Tana_frm::Button7Click()
 {
     PickColor(ColorDialog3, Edit3);
+    Image4->SetPicture(TintedGradientSample(Edit2->text(), Edit3->text()));
 }
 
 void Tana_frm::Button8Click()
